When the display size changes after something has been drawn on the screen through GetDC(NULL), SetDisplaySize throws the whole picture away and the screen turns black. Nothing redraws a headless screen, so the drawing is lost even where it would still fit.

A size change should keep the part of the picture that fits both sizes, anchored at the top-left corner, with newly exposed area black. DCs already open on the screen must stay valid. If there is no memory to keep the picture, the new size should still take effect with a black screen, as it does today.

The display surface is a single process-wide Surface that g_displaySurface points to. SetDisplaySize stores the new size and, if the surface exists and its size differs, calls Resize on it directly. Resize drops the old storage with m_pixels.reset() and zeroes the size before it allocates anything, so by the time the new storage exists there is nothing left to carry over. The screen therefore comes back black after any real change of size.

For a window's client area this behaviour is harmless, because a window is normally asked to paint again after its size changes. The headless display has no such owner. Whatever a program draws on it through GetDC(NULL) exists in that storage and probably nowhere else, so a size change in the middle of a run destroys it. Both the headless and the Qt side of USER call SetDisplaySize, so the size does come from outside this code.

A concrete case makes the loss clear. Suppose the display is 1920x1080, the pixel at (100, 50) holds 0xFF0000, and SetDisplaySize(2560, 1440) is called. Under the present lines the sizes differ, Resize runs, and the pixel at (100, 50) reads 0 afterwards. With the new lines the kept area is min(1920, 2560) by min(1080, 1440), which is 1920x1080, so (100, 50) still reads 0xFF0000. The pixel at (2000, 50) lies in the newly exposed strip and reads 0.

Shrinking follows the same rule. Going from 1920x1080 to 800x600 keeps 800x600 pixels, so (100, 50) survives and (900, 50) falls outside the screen. If the display then grows back to 1920x1080, (900, 50) is black, because the picture was cropped when the screen was smaller. I think that is the right meaning: the screen holds what is on it, and I do not want a hidden copy of pixels that no longer have a place.

The obvious shortcut would be to make Resize itself preserve pixels, but I reject it. Its contract is that the surface comes back all black, and window geometry code calls it for client surfaces on that understanding. Changing it would leave stale pixels in windows and would alter bitmaps too. So Resize keeps its behaviour, and I only extend its comment to say that nothing is carried over and that a caller who needs the old pixels has to copy them first.

The other tempting route is to build a second Surface at the new size, copy into it directly and switch g_displaySurface over to it. That would save one of the two copies. However, a DC keeps a pointer to the Surface it draws on, so every DC already open on the screen would point at the old object. The surface has to stay at the same address, which means resizing it in place and putting the pixels back afterwards.

That gives two small helpers and one routine that uses them. CopyTopLeft takes the overlap of the surface and the wanted size into a PixelCopy, a plain struct with a width, a height and its own storage whose stride is that width. PasteTopLeft writes such a copy back row by row. Working by rows matters because the stride of a surface is its width: a block copy of the whole storage would shear the picture as soon as the width changes.

FitDisplaySurface then holds the rule that SetDisplaySize and DisplaySurface currently each spell out for themselves: compare both extents, resize if either differs, and report whether the surface has the display size. Having it in one place means that the picture is kept whichever of the two functions notices the difference. It returns early when the sizes already agree, so repeated GetDC(NULL) calls cost two comparisons, as they do now.

Memory needs some care. Today the old pixels are freed before the new ones are allocated, so the two never coexist. With a copy, the kept pixels and the new storage are alive together for a moment. At 1920x1080 the copy is at most 2,073,600 pixels, or 8,294,400 bytes, which is minor, but MaxPixels allows far larger displays. A size change that succeeds today must not start failing because I am holding a copy. If Resize fails while a copy exists, FitDisplaySurface therefore releases the copy and tries once more, accepting a black screen in exchange for a working one.

The copy itself can also fail to allocate. CopyTopLeft uses the nothrow form of new and returns an empty PixelCopy in that case, with width and height still 0. PasteTopLeft then loops zero times, so the result is the black screen of today, with no exception and no extra branch. The same path covers first use, when the new Surface is 0x0: the overlap is empty, nothing is allocated, and the surface simply gets its size.

If the second attempt fails too, for example because the requested size is beyond MaxPixels, the surface is left 0x0 and the picture is gone. SetDisplaySize still does not report this, and DisplaySurface still retries on its next call and returns null if it fails again. When a later retry succeeds, the screen starts black. Holding the copy until then would keep memory occupied exactly when it is short, so I leave that behaviour alone. The clamping of sizes below 1 also stays, so SetDisplaySize(0, 600) on a 1920x1080 screen keeps a single column of 600 pixels.

On arithmetic, the overlap can never be larger than the existing surface, so its pixel count is bounded by MaxPixels and fits easily in std::size_t. The row offset into the copy is computed in 64 bits, in the way the surface computes its own. The comparison needs std::min and the row copies need std::copy_n, so the algorithm header comes in, together with memory for the unique_ptr that is now named here.

A test should open a DC with GetDC(NULL), set a recognisable pixel near the corner and another near the right edge, and then grow the display. It should check both pixels through the same DC, check that the exposed strip is black, and check that GetDCSurface returns the same pointer with the new width. Changing both the width and the height in one step, with different values in neighbouring rows, would catch a stride mistake. Shrinking and growing again should show the cropped area as black. The test has to restore the original display size at the end, because that state is shared across the process.

@@ -2,13 +2,16 @@
  * Backs GDI's pixel surfaces and the DCs that reach them. Surface::Resize rebuilds zeroed storage,
  * and surface DCs are made and removed through the gdi DC table. File-level globals hold the
  * display size, a display surface created on first use and an optional USER window-DC provider.
- * SetDisplaySize and DisplaySurface both keep that surface at the current size.
+ * SetDisplaySize and DisplaySurface both bring that surface to the current size through
+ * FitDisplaySurface, which keeps the part of the picture that fits both sizes.
  */
 #include "surface.h"
 
 #include "display.h"
 #include "gdi_objects.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace winapi {
@@ -21,7 +24,8 @@
     // which the MaxPixels test then rejects.
     std::int64_t const count = std::int64_t { width } * height;
     // The old pixels are freed and the size zeroed before any check, so every failing path below
-    // leaves a 0x0 surface.
+    // leaves a 0x0 surface. Nothing is carried over to the new storage, which starts black: a
+    // caller that needs the old pixels takes them with CopyTopLeft first.
     m_pixels.reset();
     m_width = 0;
     m_height = 0;
@@ -38,6 +42,46 @@
     m_height = height;
     return true;
 }
+
+namespace {
+
+// Pixels taken from the top-left corner of a surface, stored row by row with a stride of `width`.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<std::uint32_t[]> pixels;
+};
+
+// Copies the part of `surface` that also fits in width x height. The copy is 0x0 when there is
+// nothing to keep, or no memory to keep it in.
+PixelCopy CopyTopLeft(Surface const& surface, int width, int height)
+{
+    PixelCopy copy;
+    int const keptWidth = std::min(surface.Width(), width);
+    int const keptHeight = std::min(surface.Height(), height);
+    if (keptWidth <= 0 || keptHeight <= 0)
+        return copy;
+    // Never more pixels than the surface holds, so the product stays within MaxPixels.
+    std::size_t const count = static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight);
+    copy.pixels.reset(new (std::nothrow) std::uint32_t[count]);
+    if (!copy.pixels)
+        return copy;
+    copy.width = keptWidth;
+    copy.height = keptHeight;
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(surface.Row(y), copy.width, copy.pixels.get() + std::int64_t { y } * copy.width);
+    return copy;
+}
+
+// Writes a copy back to the top-left corner of `surface`, which must be at least as large as the
+// copy.
+void PasteTopLeft(Surface& surface, PixelCopy const& copy)
+{
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(copy.pixels.get() + std::int64_t { y } * copy.width, copy.width, surface.Row(y));
+}
+
+} // namespace
 
 HDC CreateSurfaceDC(Surface* surface)
 {
@@ -85,6 +129,27 @@
 WindowDCProvider g_provider {};
 bool g_hasProvider = false;
 
+// Brings the display surface, which must exist, to the display size. The pixels that fit both the
+// old and the new size stay; the rest is black. The surface is resized in place because open
+// display DCs point at it. Returns false, with the surface 0x0, when it cannot be resized.
+bool FitDisplaySurface()
+{
+    int const width = g_displaySize.cx;
+    int const height = g_displaySize.cy;
+    if (g_displaySurface->Width() == width && g_displaySurface->Height() == height)
+        return true;
+    PixelCopy kept = CopyTopLeft(*g_displaySurface, width, height);
+    if (!g_displaySurface->Resize(width, height)) {
+        if (!kept.pixels)
+            return false;
+        // The copy may hold the memory the new pixels need: a black screen is better than none.
+        kept = PixelCopy {};
+        return g_displaySurface->Resize(width, height);
+    }
+    PasteTopLeft(*g_displaySurface, kept);
+    return true;
+}
+
 } // namespace
 
 void SetWindowDCProvider(WindowDCProvider const* provider)
@@ -98,11 +163,10 @@
 void SetDisplaySize(int width, int height)
 {
     g_displaySize = { width < 1 ? 1 : width, height < 1 ? 1 : height };
-    // Only an existing display surface is resized here. A failed Resize is not reported, and
+    // Only an existing display surface is resized here. A failed resize is not reported, and
     // DisplaySurface retries on its next call.
-    if (g_displaySurface
-        && (g_displaySurface->Width() != g_displaySize.cx || g_displaySurface->Height() != g_displaySize.cy))
-        g_displaySurface->Resize(g_displaySize.cx, g_displaySize.cy);
+    if (g_displaySurface)
+        FitDisplaySurface();
 }
 
 SIZE GetDisplaySize() { return g_displaySize; }
@@ -117,12 +181,8 @@
         if (!g_displaySurface)
             return nullptr;
     }
-    if (g_displaySurface->Width() != g_displaySize.cx || g_displaySurface->Height() != g_displaySize.cy) {
-        // A failed resize leaves the surface 0x0 and yields null, so callers must check for it.
-        if (!g_displaySurface->Resize(g_displaySize.cx, g_displaySize.cy))
-            return nullptr;
-    }
-    return g_displaySurface;
+    // A failed resize leaves the surface 0x0 and yields null, so callers must check for it.
+    return FitDisplaySurface() ? g_displaySurface : nullptr;
 }
 
 WindowDCProvider const* CurrentWindowDCProvider() { return g_hasProvider ? &g_provider : nullptr; }
